Flip currently does several jobs inline. It holds the frame rate, counts the frames that presented nothing, and decides when a still screen may sleep. The wait for the beat appears twice there, and the test for whether a rate is held is repeated in UntilNextFrame and FramePeriod in a different form. Anyone adjusting the timing has to keep these copies in agreement by hand.

Give the frame rate and the still-screen bookkeeping one home each, so that Flip reads as a short sequence of steps. Timing, sleeping, repeating and results must stay as they are for callers.

Flip is where a frame is finished, timed and shown, and today it also keeps the records those steps rely on. It computes a wait from W().limiter and W().hertz, delays, presents, updates still_frames and arrivals, clears repeated, possibly sleeps in WaitForEvents, and then times one more beat. Two separate concerns, the frame rate and the stillness of the screen, are interleaved in one body, and their state lies as loose fields in WindowState beside the title and the size.

The clearest symptom is the duplicated wait. Before Present, Flip asks the limiter for a wait and calls DelayMicros when it is positive. After the sleep it does the same again inside its own HoldFrameRate check. The two copies agree now, but nothing makes them agree, and a change to how the front waits would have to be made in both.

The second symptom is the condition itself. Flip tests only HoldFrameRate and leaves a rate of zero to the limiter. UntilNextFrame and FramePeriod test HoldFrameRate and also that hertz is above 0. All four sites answer the same question, namely whether a rate is being held, so it should be written once. FramePeriod in particular needs the second half, because it divides by hertz.

I put the rate and the limiter into a small class, Beat, in the anonymous namespace next to WindowState. It starts with a window's rate, restarts from the present moment, holds until the next frame is due, and answers how much time is left and how long a period is. A private Held contains the whole condition, and Hold, Left and Period all go through it. The window's default of 60 hertz moves along with the field.

The other concern becomes StillFrames, which owns the count, the arrivals at the last present and the repeated mark. Repeat answers RepeatFrame, and Presented takes note of a frame that has just been shown and tells whether the screen may sleep. The rule for counting a still frame and the rule for using that count then stand side by side, whereas at present one is in Flip and the other is in RepeatFrame.

I considered extending FrameLimiter instead, since it already does the deadline arithmetic. It takes the time and the rate as plain numbers, though, and the unit tests call its Wait directly that way. Giving it a Backend would mix the arithmetic with the clock and the delay, and it would alter a class that is declared in a header. A thin owner around it leaves that interface alone. Free helper functions over WindowState would remove the duplication too, but every field would remain open to every function that touches the window.

The order of the steps in Flip matters and has to survive. FinishDrawing comes before the clock is read, so that the time spent drawing counts against the beat, and Present comes after the wait. I keep FinishDrawing in Flip behind its own HoldFrameRate check, because it is called today even where hertz is 0, as long as the backend lets the front hold the time. Moving it under Held would skip it in that case.

The one place where the condition becomes stricter is Hold, which returns early for a rate of zero or less. At present Flip calls Wait with that rate, and the limiter answers 0 and holds nothing, which a unit test already pins down for a rate of 0. No delay follows in either version. The limiter has no running schedule to lose either, since Start resets it whenever a window opens and a Wait without a rate does not begin one. The only difference is that the clock is no longer read for an answer that is known beforehand.

Two rates show this in numbers. With hertz at 60 on a backend that holds the rate, FramePeriod gives 1000000 / 60, which is 16666 microseconds, and Period gives the same 16666. With hertz at 0, FramePeriod gives 0 today because of the second half of its condition, and Period gives 0 because Held is false, so the division is never reached.

The still-screen rule can be followed the same way. Suppose two frames in a row have presented nothing and the arrivals stood at 7 at the last present. RepeatFrame finds still_frames at 2 and the arrivals still at 7, so the answer rests with RepeatShown. If that is true, and the next present also leaves the window as it was, the count becomes 3 and Flip sleeps. If a key arrives before that present and the arrivals become 8, the count returns to 0 and Flip does not sleep. Repeat and Presented give exactly these results, since they make the same comparisons in the same order.

RepeatFrame has one detail that is easy to break. Current() is the last operand of its condition, so it is reached only after two still frames with nothing new arriving. If Repeat took the backend as a parameter, Current() would be evaluated on every call, even where no backend has been chosen yet, and that probably ends the program. Repeat therefore calls Current() itself, in the same position. Flip, UntilNextFrame and FramePeriod all ask for the backend unconditionally already, so passing it to the other methods changes nothing.

After the sleep, the schedule is restarted whether or not the backend lets the front hold the rate, and only the wait that follows depends on that. I keep this split: Restart resets the limiter and starts a beat from the current time, and Hold then waits that beat out where a rate is held. The long comment explaining why a full beat follows the wake stays in Flip, because it describes the sequence and not either class.

Graphics now calls one method in place of assigning hertz and resetting the limiter, so a new rate can't be stored while the old schedule keeps running. It does not clear the still count today, and I leave that as it is, because this work is meant to preserve behaviour. Whether a re-created window should start with a fresh count is a separate question, which depends on what the backend answers in RepeatShown.

The tests that exist should pass without changes, and they are the right measure for this work. The limiter cases still exercise FrameLimiter directly. On the test backend, which leaves the time alone, the number of flips that slept should be unchanged for a screen that repeats its frames. If I add a case, it should be one where input arrives between RepeatFrame and Flip, to pin down that such a frame neither sleeps nor counts as still.

@@ -60,16 +60,69 @@
 using detail::Current;
 
 namespace {
+// The beat frames are shown on, at the rate the window was opened with. It
+// is held only where the backend leaves the time to the front.
+class Beat {
+ public:
+  // For a new window: its first frame has nothing to hold.
+  void Start(int hertz) {
+    hertz_ = hertz;
+    limiter_.Reset();
+  }
+  // Drops the deadlines so far; a beat starts now.
+  void Restart(detail::Backend& b) {
+    limiter_.Reset();
+    limiter_.Wait(b.Microsecs(), hertz_);
+  }
+  // Waits until the next frame is due.
+  void Hold(detail::Backend& b) {
+    if (!Held(b)) return;
+    const int64_t wait = limiter_.Wait(b.Microsecs(), hertz_);
+    if (wait > 0) b.DelayMicros(wait);
+  }
+  // Microseconds until the next frame is due, and from one to the next.
+  int64_t Left(detail::Backend& b) const { return Held(b) ? limiter_.Until(b.Microsecs()) : 0; }
+  int64_t Period(detail::Backend& b) const { return Held(b) ? 1000000 / hertz_ : 0; }
+
+ private:
+  bool Held(detail::Backend& b) const { return b.HoldFrameRate() && hertz_ > 0; }
+
+  int hertz_ = 60;
+  detail::FrameLimiter limiter_;
+};
+
+// What tells a screen that stands still from one that changes.
+class StillFrames {
+ public:
+  // Takes the shown frame as this one where that can be.
+  bool Repeat() {
+    // Two such frames, not one: a frame may set what only the next one draws.
+    repeated_ = count_ >= 2 && detail::Arrivals() == arrivals_ && Current().RepeatShown();
+    return repeated_;
+  }
+  // Notes the frame just presented; true when it was a repeated one and
+  // nothing has come since, so that the screen may sleep.
+  bool Presented(detail::Backend& b) {
+    const bool repeated = std::exchange(repeated_, false);
+    const uint64_t arrivals = detail::Arrivals();
+    const bool nothing = b.PresentedNothing() && arrivals == arrivals_;
+    count_ = nothing ? count_ + 1 : 0;
+    arrivals_ = arrivals;
+    return repeated && nothing;
+  }
+
+ private:
+  int count_ = 0;  // frames in a row that presented nothing with nothing arriving
+  uint64_t arrivals_ = 0;  // counted at the last present
+  bool repeated_ = false;  // Repeat took this frame
+};
+
 struct WindowState {
   std::string title;
-  int width = 0, height = 0, hertz = 60;
+  int width = 0, height = 0;
   bool open = false;
-  detail::FrameLimiter limiter;
-  // Frames in a row that presented nothing with nothing arriving, and the
-  // arrivals counted at the last present.
-  int still_frames = 0;
-  uint64_t arrivals = 0;
-  bool repeated = false;  // RepeatFrame took this frame
+  Beat beat;
+  StillFrames still;
 };
 WindowState& W() {
   static WindowState w;
@@ -101,8 +154,7 @@
   auto& w = W();
   if (!Current().OpenWindow(width, height, hertz, w.title)) return false;
   w.open = true;
-  w.hertz = hertz;
-  w.limiter.Reset();
+  w.beat.Start(hertz);
   Current().WindowSize(w.width, w.height);
   // A new window starts from the default drawing state; the mask colour stays.
   int mr, mg, mb;
@@ -132,20 +184,13 @@
 void Flip() {
   detail::CheckNoStillPart("a frame presented inside a part");
   auto& b = Current();
-  if (b.HoldFrameRate()) {
-    // The frame is drawn to its end before the wait and shown after it, so
-    // frames appear on the beat however long each took to draw.
-    b.FinishDrawing();
-    const int64_t wait = W().limiter.Wait(b.Microsecs(), W().hertz);
-    if (wait > 0) b.DelayMicros(wait);
-  }
+  auto& w = W();
+  // The frame is drawn to its end before the wait and shown after it, so
+  // frames appear on the beat however long each took to draw.
+  if (b.HoldFrameRate()) b.FinishDrawing();
+  w.beat.Hold(b);
   b.Present();
-  auto& w = W();
-  const bool repeated = std::exchange(w.repeated, false);
-  const uint64_t arrivals = detail::Arrivals();
-  const bool nothing = b.PresentedNothing() && arrivals == w.arrivals;
-  w.still_frames = nothing ? w.still_frames + 1 : 0;
-  w.arrivals = arrivals;
+  const bool may_sleep = w.still.Presented(b);
   // A screen that shows what it showed until input comes sleeps until it
   // comes, instead of looking for it 60 times a second. The sleep stands for
   // the frames it left out: input wakes it within a beat that starts then
@@ -153,32 +198,24 @@
   // during a running screen's wait for its beat is. A key pressed and let
   // go at once is then not seen held, and a wait that can't wait costs no
   // more than the beat did.
-  if (repeated && nothing) {
+  if (may_sleep) {
     b.WaitForEvents();
-    w.limiter.Reset();
-    w.limiter.Wait(b.Microsecs(), w.hertz);
-    if (b.HoldFrameRate()) {
-      const int64_t wait = w.limiter.Wait(b.Microsecs(), w.hertz);
-      if (wait > 0) b.DelayMicros(wait);
-    }
+    w.beat.Restart(b);
+    w.beat.Hold(b);
   }
   PollSystem();
 }
 
 int64_t detail::UntilNextFrame() {
-  auto& b = Current();
-  return b.HoldFrameRate() && W().hertz > 0 ? W().limiter.Until(b.Microsecs()) : 0;
+  return W().beat.Left(Current());
 }
 
 int64_t detail::FramePeriod() {
-  return Current().HoldFrameRate() && W().hertz > 0 ? 1000000 / W().hertz : 0;
+  return W().beat.Period(Current());
 }
 
 bool RepeatFrame() {
-  // Two such frames, not one: a frame may set what only the next one draws.
-  auto& w = W();
-  w.repeated = w.still_frames >= 2 && detail::Arrivals() == w.arrivals && Current().RepeatShown();
-  return w.repeated;
+  return W().still.Repeat();
 }
 
 int32_t Millisecs() { return Current().Millisecs(); }
